The connection check tests can only state that both assistants were asked. There is no case where exactly one assistant should be asked, so a layer that asks one too many through a device's other protocol would go unnoticed. There is also none with the two ends given the other way round, or with the ends lying in entities of two different protocols. Please cover these situations for both connect and disconnect. The case about an end that leads nowhere should also state, after each run, who was asked and with which arguments, rather than just counting calls at the end.

The expectation these tests share, ExpectEachAskedOnce, has its assistants built in. It loops over m_pA and m_pB, requires one recorded call from each, and then compares the filtered call log with a fixed list of a P entry followed by a Q entry. It can therefore express one outcome only, that both were asked, A before B. A test that expects B alone, or nobody, has to fall back on counting calls by hand.

The last case shows the effect. Its second run ends in one EXPECT_TRUE over two call counts joined with &&. If that fails, the output says only that the condition was false, not which assistant was off. It also says nothing about order or arguments. Its first run checks the E_FAIL, the null strings and the empty bus name, but does not itself state that no assistant was called. A stray call there would surface only after the second run, as a count of two.

What I want is for the expectation to take the assistants that should have been asked, in order. ExpectOnlyAsked does that: it makes the same per-assistant checks as today and collects the expected log entries as it goes, each one the assistant's name, a dot and the check's name. Because the log is still filtered to both the P. and Q. prefixes, an assistant missing from the list must have no entry at all. That comparison is what proves that nobody else was asked.

I considered adding the order of the ends as a second test parameter, so that every case would run both ways. That would change the type of GetParam() and touch nearly every test, and the case with a null end would need its own reading of what swapped means. Separate cases are smaller and their names say what they prove. I keep ExpectEachAskedOnce as a short form for the two-assistant list, so the cases that already call it keep the same meaning.

The first new case swaps c1 and c2. Y's two protocols now come from the first end, and c1's P leads to A again, so A and B are still due one call each. With A answering S_FALSE and B answering E_FAIL with the message "no", the result should be E_FAIL, "no", an empty database and bus Q. The argument check compares against m_args after the swap, so it also requires that the assistants receive c2 before c1, as the host passed them.

The second new case is the one the present expectation cannot state. Component V speaks P and Q, and the characteristic sits in Entities()[1], its entity for Q, with the other end null. Only B should be asked, and the bus name should be Q. Against that run ExpectEachAskedOnce would stop at A, which has zero calls where one is required. ExpectOnlyAsked with B alone expects a log holding just the Q entry, and it would fail if V's P were followed as well.

The third case puts both ends in entities: c1 leads to A through P, and a characteristic in V's Q entity leads to B. Neither end alone reaches both assistants, so the case shows that the two ends' assistants are combined. Both answer alike, and the neighbouring case already expects bus P for equal answers, so P is the bus here too. I deliberately do not test these ends reversed. Whether "earliest" then follows the ends or the order in which the assistants were registered still has to be checked in the layer, and I do not want to pin a guess.

The null end in the second case is not a new assumption. The last case already passes a null first end together with c2 and expects S_OK, so I put the null in the same position. That an entity's characteristic follows its own entity also matches the existing comment that c1's entity speaks R and there is no fall-back to P.

In the last case, the run through R now ends with an empty list, which requires the filtered log to be empty at that point. The run from c2 alone uses ExpectEachAskedOnce instead of the two counts. It still demands exactly one call each, since ASSERT_EQ on the size remains, and it also checks the method, the slot, A before B, and arguments of root, null and c2. If B received c2 in the first position, the old condition would hold, while the new check would fail on vecIn.

Two comments in the function body need care, because they speak of both assistants where the list may now hold one or none. I reword them to speak of the assistants in the list. No extra include is needed: the test headers already use std::initializer_list and include the standard header for std::swap.

@@ -21,23 +21,27 @@
         m_args.piChar1 = m_pC1->AsCharacteristic();
         m_args.piChar2 = m_pC2->AsCharacteristic();
     }
-    // Each assistant got this check once, with the host's three arguments.
-    void ExpectEachAskedOnce()
+    // The assistants in the list got this check once each, in this order and with the host's
+    // three arguments; an assistant left out got no call. An empty list: nobody was asked.
+    void ExpectOnlyAsked(std::initializer_list<const CAssistantState*> asked)
     {
-        for (const CAssistantState* pAssistant : {m_pA.get(), m_pB.get()}) {
+        std::vector<std::wstring> vecExpected;
+        for (const CAssistantState* pAssistant : asked) {
             ASSERT_EQ(pAssistant->Calls().size(), 1u) << pAssistant->Name();
             const CAssistCall& call = pAssistant->Calls()[0];
             EXPECT_EQ(call.strMethod, GetParam().name);
             EXPECT_EQ(call.nSlot, GetParam().nSlot);
-            // Neither assistant gets a component handed on; both get the host's three pointers
-            // unchanged.
+            // No assistant gets a component handed on; each one asked gets the host's three
+            // pointers unchanged.
             EXPECT_EQ(call.vecIn, (std::vector<const void*>{m_args.piRoot, m_args.piChar1, m_args.piChar2}));
+            vecExpected.push_back(pAssistant->Name() + L"." + GetParam().name);
         }
-        // The log is filtered to the P. and Q. prefixes, so each assistant must show up exactly
-        // once, A before B.
-        EXPECT_EQ(CCallLog::Only({L"P.", L"Q."}), (std::vector<std::wstring>{L"P." + std::wstring(GetParam().name),
-                                                                             L"Q." + std::wstring(GetParam().name)}));
+        // The log is filtered to the P. and Q. prefixes of both assistants, so one that is not in
+        // the list must not show up at all.
+        EXPECT_EQ(CCallLog::Only({L"P.", L"Q."}), vecExpected);
     }
+    // Both assistants, A before B.
+    void ExpectEachAskedOnce() { ExpectOnlyAsked({m_pA.get(), m_pB.get()}); }
 
     std::shared_ptr<CAssistantState> m_pA, m_pB;
     CNodeDouble* m_pC1 = nullptr;
@@ -73,6 +77,45 @@
     EXPECT_EQ(BusName(), L"P");
 }
 
+TEST_P(ConnectionChecks, SwappedEndsAskTheSameAssistantsForTheSameResult)
+{
+    // c2 comes first now: Y's P and Q lead to A and B, and c1's P adds nobody.
+    std::swap(m_args.piChar1, m_args.piChar2);
+    m_pA->Script().AnswerAll(CAnswer::Of(S_FALSE, L"ignored", L"ignored"));
+    m_pB->Script().AnswerAll(CAnswer::Of(E_FAIL, L"no", L""));
+
+    EXPECT_EQ(Run(GetParam(), m_args), E_FAIL);
+
+    // The assistants get the ends in the host's order, c2 before c1.
+    ExpectEachAskedOnce();
+    EXPECT_EQ(Text(m_bstrMsg), L"no");
+    EXPECT_EQ(Text(m_bstrDB), L"");
+    EXPECT_EQ(BusName(), L"Q");
+}
+
+TEST_P(ConnectionChecks, AnEndInAnEntityLeadsToThatEntitysAssistantAlone)
+{
+    // V speaks P as well, but the characteristic lies in its entity for Q.
+    CNodeDouble& both = Component(L"V", {L"P", L"Q"});
+    m_args.piChar1 = nullptr;
+    m_args.piChar2 = both.Entities()[1]->AddCharacteristic(L"c").AsCharacteristic();
+    EXPECT_EQ(Run(GetParam(), m_args), S_OK);
+
+    ExpectOnlyAsked({m_pB.get()});
+    EXPECT_EQ(BusName(), L"Q");
+}
+
+TEST_P(ConnectionChecks, EndsInEntitiesOfTwoProtocolsAskBothAssistants)
+{
+    // c1 leads to A alone and the end in V's entity for Q to B alone.
+    CNodeDouble& both = Component(L"V", {L"P", L"Q"});
+    m_args.piChar2 = both.Entities()[1]->AddCharacteristic(L"c").AsCharacteristic();
+    EXPECT_EQ(Run(GetParam(), m_args), S_OK);
+
+    ExpectEachAskedOnce();
+    EXPECT_EQ(BusName(), L"P");
+}
+
 TEST_P(ConnectionChecks, AnEndThatLeadsNowhereAddsNoAssistant)
 {
     // c1's entity speaks R, which has no assistant: no fall-back to X's P.
@@ -84,12 +127,13 @@
     EXPECT_TRUE(m_bstrMsg.IsNull());
     EXPECT_TRUE(m_bstrDB.IsNull());
     EXPECT_EQ(BusName(), L"");
+    ExpectOnlyAsked({});
 
     m_args.piChar1 = nullptr;
     m_args.piChar2 = m_pC2->AsCharacteristic();
     // From c2 alone, Y's two protocols still reach A and B once each.
     EXPECT_EQ(Run(GetParam(), m_args), S_OK);
-    EXPECT_TRUE(m_pA->Calls().size() == 1 && m_pB->Calls().size() == 1);
+    ExpectEachAskedOnce();
 }
 
 // Check looks the entries up by name and throws if a name is missing.
